The test for wrong-typed radio values says that a bad edit of "WiFi" is refused whole, but it barely checks this. After a refusal it confirms that nothing is pending and that the first radio's channel is readable, without comparing any stored value. No case mixes a right value with a wrong one, and none starts with an edit already pending. A single radio's key path is covered by one separate check outside the case table. Please let table cases name a single radio, and pin down that a refused edit changes no radio settings and leaves an earlier pending edit intact.

The promise under test is that an edit of "WiFi" holding a value of the wrong type is refused whole. The refusal half is well covered, because each table row compares the status of SetPropertyCF with the one it expects. The "whole" half is thin. After a refusal the loop checks that HasChanges is false and that GetPropertyInt succeeds for the first radio's "raCh", but the channel it reads is never compared with anything.

HasChanges being false is good evidence, but it only speaks about tracked changes. Suppose SetPropertyCF wrote part of the edited copy into the stored settings in place and then returned kMXPStatus_MissingOrWrongType. The change tracking could still report nothing, and the channel would still read without error. Comparing the settings themselves closes that gap, so I take a copy of "WiFi" before the edit and compare it with a fresh copy after the refusal. WiFiCopy already makes deep copies, and wb::ValueEquals compares containers deeply, so neither side can share a container with the model and hide a change.

The second gap is in the rows. None of them puts a right value next to a wrong one, which is exactly the case where "refused whole" differs from "the bad value was skipped". I add a row that gives radio 0 the name "edited" as a string and radio 1 the channel "x", also as a string. The name has the right type and the channel does not, so the expected status is kMXPStatus_MissingOrWrongType. If an implementation stored the name and dropped only the channel, the comparison of the two copies would fail, whereas the present check of the first radio's channel would not notice.

The third gap is the path handling. The loop picks the part to set with a conditional that knows two answers: the whole copy for "WiFi", and the radio list for any other path. A row with the path "WiFi.radios.[0]" would therefore pass the array of radios where one radio belongs. It might well be refused, but for a reason that has nothing to do with the channel type. That is probably why the one-radio check stands after the loop with its own model and its own copy.

I replace the conditional with a small helper, PartAt, which maps the four paths the tests need to the matching part of the copy. For "WiFi.radios.[0]" it returns the first radio's dictionary, and for "WiFi.radios.[1]" the second's. Any other path records a test failure that names the path and returns nullptr, and the loop then stops on an ASSERT_NE. I considered parsing the index out of the text, but a parser in a test needs its own care, and two explicit lines are easier to trust.

With the helper in place, the separate check after the loop becomes an ordinary row. It keeps its path "WiFi.radios.[0]", its edit of "raCh" to "x", its expected status and its HasChanges check, and it gains the channel read and the comparison that the loop makes for refused rows. A second one-radio row sets "raNm" to the number 5 at "WiFi.radios.[1]", so that the path is not only exercised for the first radio and for one property.

The last gap is the state before the edit. The table cases begin with a model that has no changes, which the loop asserts. In real use a user may already have changed the channel when a later edit is refused, and that earlier change must survive. This needs a test of its own, because the HasChanges check of the table does not fit a model that starts with a pending edit.

The new test first sets radio 0's channel to 11 through "WiFi" and requires that to succeed. It then takes a fresh copy, sets the channel to 6 and the name to the number 5 in the same radio, and tries to store the edit. The status must be kMXPStatus_MissingOrWrongType, "WiFi" must equal the copy taken before the attempt, and the channel must read 11. A result of 6 would mean that the right half of the refused edit got through. The test runs for "WiFi", "WiFi.radios" and "WiFi.radios.[0]", since setting a part has to merge it into the pending settings and could go wrong separately.

The fresh copy before the second edit matters. Values are shared by reference, so if the model kept the containers it was given, changing the first copy again could alter the pending settings behind its back. The test would then fail for a fault of its own.

I keep accepted edits to the whole "WiFi" path. The interface describes the type check for an edit of "WiFi" whole or in part, so the refusals follow from it, but what an accepted edit of a single radio stores is a separate question that still has to be checked. I also restate the comment at the top, because "leaves nothing pending" would be wrong for a model that already had an edit waiting.

@@ -1,6 +1,7 @@
 // Radio values set inside "WiFi" are held to their properties' types as a
 // top-level value is: an edit that would store one a typed read refuses is
-// refused whole, and leaves nothing pending.
+// refused whole: it leaves nothing of itself pending, and an edit that was
+// pending before it stays as it was.
 #include "device/basestation/basestation.h"
 #include "testing/fixtures/basestation_fixture_model.h"
 #include "testing/fixtures/device_fixtures.h"
@@ -22,6 +23,17 @@
   return wifi->asDictionary()->get("radios")->asArray()->at(index)->asDictionary();
 }
 
+// The part of a WiFi copy that the key path names: all of it, the radio list
+// or one radio.
+wb::Value* PartAt(const wb::ValuePtr& wifi, const std::string& path) {
+  if (path == "WiFi") return wifi.get();
+  if (path == "WiFi.radios") return wifi->asDictionary()->get("radios");
+  if (path == "WiFi.radios.[0]") return Radio(wifi, 0);
+  if (path == "WiFi.radios.[1]") return Radio(wifi, 1);
+  ADD_FAILURE() << "no part of WiFi for the path " << path;
+  return nullptr;
+}
+
 TEST(RadioValueTypes, AWrongTypedValueInsideWiFiIsRefusedAtTheSet) {
   struct {
     const char* name;
@@ -41,6 +53,18 @@
       {"automatic channel as number in the radio list", "WiFi.radios",
        [](const wb::ValuePtr& wifi) { Radio(wifi, 0)->set("raCA", wb::MakeNumber(5)); },
        kMXPStatus_MissingOrWrongType},
+      {"channel as text in the one radio of a key path", "WiFi.radios.[0]",
+       [](const wb::ValuePtr& wifi) { Radio(wifi, 0)->set("raCh", wb::MakeString("x")); },
+       kMXPStatus_MissingOrWrongType},
+      {"name as number in the one radio of a key path", "WiFi.radios.[1]",
+       [](const wb::ValuePtr& wifi) { Radio(wifi, 1)->set("raNm", wb::MakeNumber(5)); },
+       kMXPStatus_MissingOrWrongType},
+      {"a name of the right type beside a channel as text", "WiFi",
+       [](const wb::ValuePtr& wifi) {
+         Radio(wifi, 0)->set("raNm", wb::MakeString("edited"));
+         Radio(wifi, 1)->set("raCh", wb::MakeString("x"));
+       },
+       kMXPStatus_MissingOrWrongType},
       {"a channel of the right type", "WiFi",
        [](const wb::ValuePtr& wifi) { Radio(wifi, 0)->set("raCh", wb::MakeNumber(11)); }, kMXPStatus_NoError},
       {"a key the table does not know", "WiFi",
@@ -52,23 +76,41 @@
     ASSERT_TRUE(model);
     ASSERT_FALSE(model->HasChanges());
     wb::ValuePtr wifi = WiFiCopy(*model);
+    const wb::ValuePtr before = WiFiCopy(*model);
     c.edit(wifi);
-    wb::Value* part = std::string(c.path) == "WiFi" ? wifi.get() : wifi->asDictionary()->get("radios");
+    wb::Value* part = PartAt(wifi, c.path);
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(model->SetPropertyCF(c.path, part, eWhichValue_Current), c.status);
     if (c.status != kMXPStatus_NoError) {
+      EXPECT_TRUE(wb::ValueEquals(before.get(), WiFiCopy(*model).get()));
       EXPECT_FALSE(model->HasChanges());
       int32_t channel = 0;
       EXPECT_EQ(model->GetPropertyInt("WiFi.radios.[0].raCh", &channel, eWhichValue_Current), kMXPStatus_NoError);
     }
   }
-  // The one radio of a radio key path is checked as well.
-  auto model = wb::testing::ModelFromFixture("basestation_dualband");
-  ASSERT_TRUE(model);
-  wb::ValuePtr wifi = WiFiCopy(*model);
-  Radio(wifi, 0)->set("raCh", wb::MakeString("x"));
-  EXPECT_EQ(model->SetPropertyCF("WiFi.radios.[0]", Radio(wifi, 0), eWhichValue_Current),
-            kMXPStatus_MissingOrWrongType);
-  EXPECT_FALSE(model->HasChanges());
+}
+
+// A refused edit takes nothing from an edit already pending, nor does it add
+// its own right values to it.
+TEST(RadioValueTypes, ARefusedEditLeavesAnEarlierEditPending) {
+  for (const char* path : {"WiFi", "WiFi.radios", "WiFi.radios.[0]"}) {
+    SCOPED_TRACE(path);
+    auto model = wb::testing::ModelFromFixture("basestation_dualband");
+    ASSERT_TRUE(model);
+    wb::ValuePtr wifi = WiFiCopy(*model);
+    Radio(wifi, 0)->set("raCh", wb::MakeNumber(11));
+    ASSERT_EQ(model->SetPropertyCF("WiFi", wifi.get(), eWhichValue_Current), kMXPStatus_NoError);
+    const wb::ValuePtr pending = WiFiCopy(*model);
+
+    wifi = WiFiCopy(*model);
+    Radio(wifi, 0)->set("raCh", wb::MakeNumber(6));
+    Radio(wifi, 0)->set("raNm", wb::MakeNumber(5));
+    EXPECT_EQ(model->SetPropertyCF(path, PartAt(wifi, path), eWhichValue_Current), kMXPStatus_MissingOrWrongType);
+    EXPECT_TRUE(wb::ValueEquals(pending.get(), WiFiCopy(*model).get()));
+    int32_t channel = 0;
+    EXPECT_EQ(model->GetPropertyInt("WiFi.radios.[0].raCh", &channel, eWhichValue_Current), kMXPStatus_NoError);
+    EXPECT_EQ(channel, 11);
+  }
 }
 
 // What the device reports is taken as it comes: only edits are held to the
